A `FailedSets` case holds up to two failures, with -1 for none, but a case whose only failure is in the second place is not handled when its toll is worked out: `{-1, 3}` looks up a set at index -1. It should cost what failure 3 alone costs, and so should a case that names failure 3 twice. The combined set of links and nodes that are down also needs mending. When two failures overlap, it lists the shared links and nodes twice, and its links can lose the ascending order that `FailureSet` promises. Each should appear once, with the links ascending. This matters because replanning and sweeps use that set.

`FailedSets` is documented as one failure or two, by their places, with -1 for none. Nothing in that description says that a lone failure has to be in `first`. `together` already follows this reading, because it goes over both members and skips a negative one. `take` does not, so two functions that answer questions about the same case disagree about which cases are valid.

The cause in `take` is the test that chooses the branch. It checks only `failed.second >= 0` and concludes that there is a pair. For `{-1, 3}` that test is true, so the code evaluates `effects_.sets()[failed.first]` with `first` at -1, and later `effects_.of(failed.first)` with the same value. Both index a vector outside its range, so the behaviour is undefined and no toll from that call can be trusted. For `{3, -1}` the test is false, the second branch runs, and the effects of set 3 are applied directly.

The case `{3, 3}` is milder. It enters the pair branch and passes the same list of effects to `merge` twice. Every LSP is then hit by both halves, so `merge` should switch each one over again, only to arrive at the fate that is already stored. The figures probably come out right, but the work is wasted and the case is not really a pair.

`together` has a related weakness. It appends the links and nodes of the second set to those of the first without looking at what is already there. Suppose set 3 has links 4 and 9, and set 17 has links 2 and 4. The present code returns the links 4, 9, 2, 4 for `{3, 17}`. Link 4 appears twice, and the order breaks the comment on `FailureSet::links`, which says ascending. With `{3, 3}` the result is 4, 9, 4, 9.

That set goes further than the toll. Replanning passes the result of `together` to `drainedBy`, and the sweep command keeps it as a `FailureSet` of its own. A caller that counts or lists what is down would probably count a shared link twice. I want the set to be correct where it is built, so that no caller has to tidy it up.

I settle the first question with one small function, `packed`, which puts a case into a single form. If `first` is negative, it swaps the two members, so that a lone failure ends up in front. If both members are then equal, it sets `second` to -1. So `{-1, 3}` and `{3, 3}` both become `{3, -1}`, while `{3, 17}` and `{3, -1}` pass through unchanged. `{-1, -1}` also stays as it is: the swap changes nothing, and the equality test writes -1 over -1.

The alternative is a third branch in `take` for a negative `first`. That would fix the index, but it would leave `{3, 3}` in the pair branch and repeat the loop over a single set's effects. It would also keep the rule for reading a case in two places, which is how `take` and `together` came to differ. With `packed`, both functions start from the same form, and the existing branches of `take` are sufficient. I keep the function local to this source file, because callers can go on passing what they pass today.

I do not order the two halves by index. `{17, 3}` stays as it is, because `merge` walks both lists by LSP id, so the figures should not depend on which half comes first. Swapping the halves would only change the order of nodes in the combined set for no benefit.

In `take`, every later use has to refer to the packed case and not to the parameter. I therefore give it its own name, `halves`, and use it for the three outages, for the call of `merge` and for the lone failure. With `{-1, 3}`, `halves.second` is -1 and `halves.first` is 3, so the effects of set 3 are applied just as for `{3, -1}`. With `{-1, -1}` neither branch runs, as today, and only the additional LSPs in `more` can change the loads.

In `together`, an empty case returns an empty set and a lone failure returns its links and nodes exactly as the set holds them. Only a real pair is combined. Links and nodes of the second half are appended if they are not there yet, and then the links are sorted. For the example above the result is 2, 4, 9. The sort is necessary even without any overlap: links 9 and then 4 from two separate sets give 9, 4 at present and 4, 9 afterwards.

I leave the nodes in the order in which the halves name them, because `FailureSet` promises an order for links only. A set with node 5 followed by one with node 2 still gives 5, 2, and a node that both sets name appears once. `together` also keeps ignoring the kind, name and probability of its halves, as it does now, since its purpose is to say what is down.

The search for missing entries is linear for every appended element, so combining two sets costs the product of their sizes. `take` calls `together` for every pair, which makes this worth a thought. The links of a cable, a node or a risk group are probably few, however, and scanning a short vector is cheap. A hash set for each pair would probably cost more than it saves. A sorted merge of the two lists would suit the links, but it would force an order on the nodes as well.

The figures for real pairs should not move. `both_` marks the same links and nodes as down as before, only without being told twice about the shared ones, and the loads and tallies are still added up in the order of LSP ids. The bit-for-bit agreement with `Drill` should therefore hold, provided that `Outage` keeps no meaning in repeated entries or in their order. That still has to be checked, although its interface suggests plain flags for each link and node.

A test should compare the toll of `{-1, 3}` and of `{3, 3}` with that of `{3, -1}`: the totals, the levels, the fullest load and the number of overloads, all to the last bit. It should run these on one keeper and repeat `{3, -1}` afterwards, to show that no state is left behind. For `together`, it should take two overlapping sets and expect each link once and ascending, and each node once. It should also check that `{-1, -1}` gives an empty set and that a lone failure gives the same links and nodes from either place.

@@ -3,11 +3,14 @@
  * hit primary with one shared Outage; TollKeeper replays a case onto its own copy of the loads
  * with nothing failed and onto tallies by class and level, and putBack undoes both, so one keeper
  * takes case after case. For a pair, merge reuses each half's effects and switches over again only
- * the LSPs both halves hit or whose restored way the other half cuts.
+ * the LSPs both halves hit or whose restored way the other half cuts. A case that names a single
+ * failure, in either place or in both, is no pair: packed puts that failure in front, alone, and
+ * its effects are applied as they are.
  */
 #include "audit/toll.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audit/drill.h"
 
@@ -20,6 +23,15 @@
     return fate == Fate::RESTORED ? tally->restored
            : fate == Fate::LOST   ? tally->lost
                                   : tally->ended;
+}
+
+// The one form of a case that the rest of this file goes by: a lone failure is in front, and
+// second is there only if it is another one. {-1, 3} and {3, 3} both become {3, -1}; {3, 17}
+// and {-1, -1} stay what they are.
+static FailedSets packed(FailedSets failed) {
+    if (failed.first < 0) std::swap(failed.first, failed.second);
+    if (failed.second == failed.first) failed.second = -1;
+    return failed;
 }
 
 static Effect effectOn(const Route& route, const Outage& outage) {
@@ -47,15 +59,29 @@
         effects_.push_back(effectsOf(set, routes, &outage));
 }
 
-// Links and nodes of both halves are appended, so one in both appears twice; a negative index is
-// skipped, so {-1, -1} gives an empty set.
+// Appends what the list does not hold yet, in the order in which it comes.
+static void addMissing(const std::vector<int>& more, std::vector<int>* all) {
+    for (const int one : more) {
+        if (std::ranges::find(*all, one) == all->end()) all->push_back(one);
+    }
+}
+
+// A link or node of both halves is there once. Links ascend, as FailureSet promises; nodes keep
+// the order in which the halves name them. A lone failure gives its own links and nodes as they
+// are, from either place, and {-1, -1} gives an empty set.
 FailureSet Effects::together(FailedSets failed) const {
+    const FailedSets halves = packed(failed);
     FailureSet all;
-    for (const int set : {failed.first, failed.second}) {
-        if (set < 0) continue;
-        const FailureSet& one = sets_[set];
-        all.links.insert(all.links.end(), one.links.begin(), one.links.end());
-        all.nodes.insert(all.nodes.end(), one.nodes.begin(), one.nodes.end());
+    if (halves.first < 0) return all;
+    const FailureSet& first = sets_[halves.first];
+    all.links = first.links;
+    all.nodes = first.nodes;
+    if (halves.second >= 0) {
+        const FailureSet& second = sets_[halves.second];
+        addMissing(second.links, &all.links);
+        addMissing(second.nodes, &all.nodes);
+        // Each half ascends by itself, but one behind the other need not.
+        std::ranges::sort(all.links);
     }
     return all;
 }
@@ -97,7 +123,8 @@
                                 [&](int link) { return other.hasLink(link); });
 }
 
-// In the order of ids, as a failure of both at once is gone through.
+// In the order of ids, as a failure of both at once is gone through. The halves are two
+// different failures, and all three outages are begun.
 void TollKeeper::merge(const std::vector<Effect>& first,
                        const std::vector<Effect>& second) {
     auto a = first.begin();
@@ -121,18 +148,20 @@
 }
 
 Toll TollKeeper::take(FailedSets failed, const std::vector<PlanLsp>& more) {
-    // The three outages are begun before merge reads them and ended after, clear for the next
-    // case.
-    if (failed.second >= 0) {
-        first_.begin(effects_.sets()[failed.first]);
-        second_.begin(effects_.sets()[failed.second]);
-        both_.begin(effects_.together(failed));
-        merge(effects_.of(failed.first), effects_.of(failed.second));
+    // Once packed, a second failure means a real pair, and a lone one is always the first.
+    const FailedSets halves = packed(failed);
+    if (halves.second >= 0) {
+        // The three outages are begun before merge reads them and ended after, clear for the
+        // next case.
+        first_.begin(effects_.sets()[halves.first]);
+        second_.begin(effects_.sets()[halves.second]);
+        both_.begin(effects_.together(halves));
+        merge(effects_.of(halves.first), effects_.of(halves.second));
         first_.end();
         second_.end();
         both_.end();
-    } else if (failed.first >= 0) {
-        for (const Effect& effect : effects_.of(failed.first)) apply(effect);
+    } else if (halves.first >= 0) {
+        for (const Effect& effect : effects_.of(halves.first)) apply(effect);
     }
     // LSPs that come up besides add load along their path only and enter no tally.
     for (const PlanLsp& lsp : more)
